The validation run opens editors while audio plays, but each editor window then sits untouched until it is deleted, and the editor's size is checked only at opening. A view that misbehaves or changes size when a user moves, raises, hides or re-shows its window goes unnoticed. While a window is open, the run should do these things to it at random moments, and fail, naming the action and the instance, if the showing editor is then not 800 x 500. After a failure this handling should stop, while windows still close on time. A given seed may now lead to different choices.

The run exists to imitate a user who opens and closes the plug-in's window while audio plays. At the moment the imitation is thin. `open` creates the entry, gives it a random position and a `closeAt` time, checks the size and stores the entry. After that, `update()` looks at each entry only to ask whether `closeAt` has passed. Between those two moments the window is left completely alone.

That leaves real behaviour unexercised. Putting the window on the desktop is when the plug-in attaches its view, and hiding and re-showing the window probably takes the hosting code through visibility handling that a single opening does not reach. Moving and raising send further native window events. All of these can happen while the audio thread is working, which is the situation the cycler is meant to produce.

The size check has the same limitation. It compares the editor's width and height with 800 and 500 once, right after the window is created. Suppose an editor is 800 x 500 at that point and becomes 820 x 500 when its window is moved or shown again. Under the present code nothing looks at it again, so nothing is logged. With the new handling, a move that leaves the editor at 820 x 500 fails the step "moving the editor of instance 2 while audio plays" with "the editor is 820 x 500, not 800 x 500".

I give each `OpenEditor` entry its own `nextHandling` time next to `closeAt`. A single handling time for the whole cycler would need a new member in the class declaration, and it would also tie the windows together. With a time per entry, two open windows are handled independently, and the schedule disappears with the entry when it closes. The public functions keep their signatures, so the loop that pumps messages and calls `update()` needs no change.

The interval has to suit the lifetime. A window stays open for 30 to 429 ms, so a pause of several hundred milliseconds would leave most windows untouched. I choose 20 to 119 ms, which lets most windows be handled at least once and the longer-lived ones several times. Some short-lived windows will still close without being handled, and that is fine, because a quick open and close is also something a user does.

For the actions I use a draw from 0 to 3. On a visible window, 0 hides it, 1 raises it, and 2 or 3 move it to a new random position. A hidden window is always shown, whatever the draw says, so it does not stay hidden for a long series of unlucky draws. I raise with `toFront (false)` because the run should not ask for keyboard focus each time.

I considered taking the window off the desktop and putting it back, which would be a harsher test. I leave that out because it destroys the native window under a live view, and whether the hosting code supports that would have to be checked first. Minimising is also less attractive, since its effect depends on the window manager. Moving, raising, hiding and showing are ordinary operations that JUCE offers on any component on the desktop.

The size is checked after a move, a raise and a re-show, but not after a hide. The hosting code may detach the view while the window is hidden, and the size of a detached view is not something I want to judge. If hiding does disturb the size, the check after the next showing finds it, provided the window is shown again before its closing time and no other failure stops the handling first.

Here is one timeline with concrete values. A window opens when the millisecond counter reads 10000, and the lifetime draw is 250, so `closeAt` is 10280. If the handling draw is 40, `nextHandling` is 10060. An `update()` at 10060 does nothing to this window today, because 10060 minus 10280 is negative. In the new code the handling is due, and a choice of 0 hides the window. If the next handling draw is then 70 and time still reads 10060, the window is shown again from 10150 and its size is checked. It is deleted from 10280 as before.

Closing must keep priority over handling. The loop therefore asks about `closeAt` first and considers `nextHandling` only for a window that stays. This also avoids touching an entry after `close (i)` has erased it. The loop still runs backwards, and handling does not change the vector, so the index remains valid. If a late `update()` finds both times passed, the window is simply closed.

After a logged failure the present code stops opening windows but keeps closing them. Handling belongs with opening here, because it creates new activity and could add follow-up failures that hide nothing but noise. I check `log.hasFailed()` for each entry inside the loop, so a failure from one window prevents the handling of the remaining windows in the same pass. Their closing times are still honoured.

Hidden windows affect two existing rules. They remain in `openEditors`, so they count towards `maxOpen`. Their editor also still exists, so `getActiveEditor()` is not null and `open` passes over that instance without a failure. Both outcomes are right, since the instance already has an editor, but the comments speak of editors that are "showing" and would become inaccurate. I reword them, along with the comment that ties the size to the opening step.

Four pieces of logic now have more than one user, so they become small helpers. The size check and the step wording are shared by opening and handling, and the opening texts stay exactly as they are. The time comparison keeps its signed subtraction: with a due time of 4294967290 and a counter that has wrapped to 5, the result is 11 and the time counts as reached. The random position is drawn as x and then y in separate statements, because the present constructor call leaves the order of its two argument evaluations to the compiler, which is awkward in a run driven by a seed.

Handling takes its draws from the same `random`, so an old seed no longer selects the same sequence of instances and positions. I accept that, because the choices already depend on the clock, and a separate generator would only preserve part of the sequence. The open and close tallies keep their meaning, as a hide is not a close. A test with a stub plug-in should pin down that an editor which resizes itself on a move fails with the moving step, that a hidden window is shown at its next handling, and that no window is handled after a failure while due windows still close.

@@ -1,10 +1,11 @@
 /*
  * Opens the editor of a randomly chosen instance in its own desktop window at random intervals and
- * deletes it again after a random while, so editors come and go as audio plays. update() drives
- * everything: it first deletes every window whose time is up, then opens one more if an open is
- * due, no failure has been logged and fewer than maxOpen are showing. Each open and close is
- * counted in the run figures, and an editor whose size is not the expected one fails the step but
- * still stays open.
+ * deletes it again after a random while, so editors come and go as audio plays. Until then a window
+ * is moved, raised, hidden and shown again at random. update() drives everything: it first deletes
+ * every window whose time is up and handles the others that are due, then opens one more if an open
+ * is due and fewer than maxOpen exist, hidden ones included. Handling and opening stop once a
+ * failure has been logged. Each open and close is counted in the run figures, and an editor whose
+ * size is not the expected one fails the step but still stays open.
  */
 #include "tools/validate/EditorCycler.h"
 
@@ -13,8 +14,35 @@
 
 namespace
 {
-    // The size every editor must have once created; any other size fails the opening step.
+    // The size an editor must have whenever it is checked; any other size fails the step.
     constexpr int editorWidth = 800, editorHeight = 500;
+
+    /** Whether the millisecond counter has reached a due time, also across its wrap-around. */
+    bool isDue (juce::uint32 now, juce::uint32 due) noexcept
+    {
+        return (juce::int32) (now - due) >= 0;
+    }
+
+    /** Both coordinates lie between 0 and 399. */
+    juce::Point<int> randomPosition (juce::Random& random)
+    {
+        // Drawn one after the other, so that the order does not depend on the compiler.
+        const auto x = random.nextInt (400);
+        const auto y = random.nextInt (400);
+        return { x, y };
+    }
+
+    juce::String describeStep (const char* action, const HostedInstance& hosted)
+    {
+        return juce::String (action) + " the editor of instance " + juce::String (hosted.getIndex()) + " while audio plays";
+    }
+
+    void checkSize (const juce::Component& editor, const juce::String& step, FailureLog& log)
+    {
+        if (editor.getWidth() != editorWidth || editor.getHeight() != editorHeight)
+            log.fail (step, "the editor is " + juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight())
+                                + ", not " + juce::String (editorWidth) + " x " + juce::String (editorHeight));
+    }
 }
 
 //==============================================================================
@@ -42,6 +70,44 @@
     std::unique_ptr<Window> window;
     // Millisecond counter value from which update() deletes this entry.
     juce::uint32 closeAt = 0;
+    // Millisecond counter value from which update() handles the window again.
+    juce::uint32 nextHandling = 0;
+
+    /** The next handling comes 20 to 119 ms from now. */
+    void scheduleHandling (juce::Random& rng)
+    {
+        nextHandling = juce::Time::getMillisecondCounter() + 20 + (juce::uint32) rng.nextInt (100);
+    }
+
+    /** Shows a hidden window again; hides, raises or moves a visible one. */
+    void handle (juce::Random& rng, FailureLog& failures)
+    {
+        const auto choice = rng.nextInt (4);
+        const char* action = "reshowing";
+
+        if (! window->isVisible())
+        {
+            window->setVisible (true);
+        }
+        else if (choice == 0)
+        {
+            // A hidden editor may have no view attached, so its size is checked when it is reshown.
+            window->setVisible (false);
+            return;
+        }
+        else if (choice == 1)
+        {
+            window->toFront (false);
+            action = "raising";
+        }
+        else
+        {
+            window->setTopLeftPosition (randomPosition (rng));
+            action = "moving";
+        }
+
+        checkSize (*window->getContentComponent(), describeStep (action, *hosted), failures);
+    }
 };
 
 //==============================================================================
@@ -66,10 +132,10 @@
 
 void EditorCycler::open (HostedInstance& hosted)
 {
-    const auto step = "opening the editor of instance " + juce::String (hosted.getIndex()) + " while audio plays";
+    const auto step = describeStep ("opening", hosted);
     auto& processor = hosted.processor();
 
-    // An instance whose editor is already showing is passed over without a failure.
+    // An instance whose editor already exists, showing or hidden, is passed over without a failure.
     if (processor.getActiveEditor() != nullptr)
         return;
 
@@ -90,15 +156,14 @@
     auto entry = std::make_unique<OpenEditor>();
     entry->hosted = &hosted;
     entry->window = std::make_unique<OpenEditor::Window> ("Morvane " + juce::String (hosted.getIndex()), editor,
-                                                         juce::Point<int> (random.nextInt (400), random.nextInt (400)));
+                                                         randomPosition (random));
     // Stays open 30 to 429 ms, as nextInt (400) yields 0 to 399.
     entry->closeAt = juce::Time::getMillisecondCounter() + 30 + (juce::uint32) random.nextInt (400);
+    entry->scheduleHandling (random);
 
     ++figures.editorOpens;
 
-    if (editor->getWidth() != editorWidth || editor->getHeight() != editorHeight)
-        log.fail (step, "the editor is " + juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight())
-                            + ", not " + juce::String (editorWidth) + " x " + juce::String (editorHeight));
+    checkSize (*editor, step, log);
 
     openEditors.push_back (std::move (entry));
 }
@@ -116,11 +181,22 @@
 
     // Runs backwards so that erasing an entry never shifts one not yet checked.
     for (size_t i = openEditors.size(); i-- > 0;)
-        if ((juce::int32) (now - openEditors[i]->closeAt) >= 0)
+    {
+        auto& entry = *openEditors[i];
+
+        if (isDue (now, entry.closeAt))
+        {
             close (i);
-
-    // Closing above still happens after a failure; only new opens stop.
-    if (instances.empty() || log.hasFailed() || (juce::int32) (now - nextOpen) < 0 || (int) openEditors.size() >= maxOpen)
+        }
+        else if (! log.hasFailed() && isDue (now, entry.nextHandling))
+        {
+            entry.handle (random, log);
+            entry.scheduleHandling (random);
+        }
+    }
+
+    // Closing above still happens after a failure; only handling and new opens stop.
+    if (instances.empty() || log.hasFailed() || ! isDue (now, nextOpen) || (int) openEditors.size() >= maxOpen)
         return;
 
     open (*instances[(size_t) random.nextInt ((int) instances.size())]);
